The drawing-state tests name the raster-operation cache and the clip cache among their subjects, but not the background-mode cache. A broken background-mode cache would either waste records or leave the printer drawing in the wrong mode. Please cover when a background-mode record is sent and when it is spared, what a new page does, and what happens after a record could not be written.

The comment at the top of the file lists what these tests look at: the raster-operation cache, the clip cache with its spared records, the clearing of the glyph cache and the per-page reset. The background mode is absent from that list. It follows the same contract as the raster operation: GrSetBkMode appends a 0x32 record only when the printer does not already hold the mode, and returns FALSE with the cache unchanged when the record cannot be appended. That contract can break in two ways. A cache that never matches sends needless records, while a cache that changes before the record is written spares a record the printer still needs.

I cover the sending rule with a table of steps that build on each other. Modes 1, 1, 2, 2, 1 should give a record, nothing, a record, nothing and a record. A final step marks a new page and asks for mode 1 again, which must send although the remembered value has not changed. Going back to mode 1 is worth its own step, because it shows that the cache compares with the last mode sent and not with any mode seen earlier on the page. After each step I also check that modeValue equals the mode asked for, since the field is documented as the background mode of the last 0x32 record.

For the record itself I check only that something is sent and that its first byte is 0x32. I could compare whole records, but the declarations I rely on give the record type and not the layout of the remaining bytes. That layout is probably similar to the raster-operation record, but a guess does not belong in an expectation. Whether a call sends is the cache's behaviour, and the type byte is enough to show that the right record came out.

The failure case needs a separate test. Mode 1 is sent, the stream is broken, and the call for mode 2 must return FALSE. After recovery I ask for mode 1 first and expect an empty stream, because the cache must still hold mode 1. Only then do I ask for mode 2 and expect a record. Retrying mode 2 alone would not distinguish a cache left as it was from one that the failure had invalidated, since both would send. If the failed call had stored mode 2, the request for mode 1 would send a record and the test would fail there.

Today these inputs are not among the subjects the opening comment names, so a background-mode cache that stored mode 2 before a failed write could go unnoticed here. With the new cases it fails on the first request after recovery. The driver code does not have to change, because the expectations follow its documented contract. The opening comment does need to name the background-mode cache, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Drawing state of a PDEV: the raster-operation cache, the clip cache and the clip records it
-// spares, the glyph cache's clearing and the per-page reset.
+// Drawing state of a PDEV: the raster-operation and background-mode caches, the clip cache and
+// the clip records it spares, the glyph cache's clearing and the per-page reset.
 #include <cstring>
 #include <vector>
 
@@ -113,6 +113,49 @@
     Recover();
     ASSERT_TRUE(GrSetRop(pdev_, 0x66));
     EXPECT_EQ(Take(), (Bytes{0x31, 0x66, 0, 0}));
+}
+
+// The steps build on each other, as each mode is compared with the last one sent. Of a record only
+// the type is checked: what matters here is which calls send one.
+TEST_F(DrawingStateTest, BackgroundModeIsSentOnlyWhenItChanges) {
+    struct Step {
+        const char* name;
+        DWORD mode;
+        bool newPage;
+        bool sends;
+    };
+    const Step steps[] = {
+        {"first on the page", 1, false, true},
+        {"the same mode", 1, false, false},
+        {"another mode", 2, false, true},
+        {"that mode again", 2, false, false},
+        {"back to the first mode", 1, false, true},
+        {"a new page sends it again", 1, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.newPage) NewPage();
+        EXPECT_TRUE(GrSetBkMode(pdev_, s.mode));
+        const Bytes sent = Take();
+        ASSERT_EQ(!sent.empty(), s.sends);
+        if (s.sends) {
+            EXPECT_EQ(sent[0], 0x32);
+        }
+        EXPECT_EQ(pdev_->stateCaches.modeValue, s.mode);
+    }
+}
+
+TEST_F(DrawingStateTest, AFailedBackgroundModeRecordLeavesTheCache) {
+    ASSERT_TRUE(GrSetBkMode(pdev_, 1));
+    Take();
+    BreakStream();
+    EXPECT_FALSE(GrSetBkMode(pdev_, 2));
+    Recover();
+    // The cache still holds mode 1, so 1 is spared and 2 is sent.
+    EXPECT_TRUE(GrSetBkMode(pdev_, 1));
+    EXPECT_EQ(Take(), Bytes{});
+    EXPECT_TRUE(GrSetBkMode(pdev_, 2));
+    EXPECT_FALSE(Take().empty());
 }
 
 // Rectangles are matched by value and not by id: clipA and clipAOtherId hold the same rectangle
